When the audio driver SDL picks starts but its output cannot be opened, the game goes straight to the silent driver, even if another driver on the same machine would play sound. The player then hears nothing although working audio is available. Before going silent, the remaining real drivers SDL was built with should be tried, and a warning should be logged once when one of them takes over. SDL's file-writing driver must not be used as a substitute. A driver named through SDL_AUDIODRIVER should still be respected, and headless runs should still go directly to the silent driver.

Today Acquire makes two attempts. The first is Open(nullptr, error), which leaves the choice of driver to SDL. If that returns false, the next call is Open(SILENT_DRIVER, silentError). Between the two there is no attempt with any other real driver, so a single failing driver is enough to make the game silent.

The cause lies in how Open can fail. Either SDL_InitSubSystem fails, which means no driver started, or the subsystem starts and Mix_OpenAudioDevice then fails. SDL's own search for a driver happens only in the first step, and it stops at the first driver that starts. A sound server that accepts the connection but has no usable output therefore ends the search, even though another driver might reach the hardware directly.

The two failures deserve different treatment. If no driver started, SDL has already been through its list, and asking for each one again would only cost time on a machine without sound. If a driver started but opened no output, the drivers that SDL did not choose are worth trying. Acquire cannot tell these cases apart at present, because Open returns only false and an error text.

Open is a private static member whose signature is declared in the header, so I leave its parameters alone. Instead it records the driver's name in driverWithoutOutput, next to the other process-wide state in the anonymous namespace. Open clears that string on entry and fills it only after Mix_OpenAudioDevice fails. The name has to be read before SDL_QuitSubSystem, because no driver is current once the subsystem has stopped. The error text is read before that, so the extra call cannot disturb it.

The candidates come from a free function, OtherDrivers, which walks SDL_GetNumAudioDrivers and SDL_GetAudioDriver and keeps SDL's order. A hardcoded list of names per platform would be the obvious alternative, but it would go stale and would have to know which drivers each SDL build contains. The loop that calls Open stays inside Acquire, since a free function has no access to a private member.

Three names are left out of the candidates. The failed driver has just had its chance. The silent driver is still tried by the existing code that follows, and it must come last. The "disk" driver writes samples to a file, so it would open without trouble and count as a success, while the player hears nothing and a file grows in the working directory. That last one is the trap in enumerating drivers blindly, so it gets a named constant with a comment.

An explicit choice must also be respected. Someone who sets SDL_AUDIODRIVER wants that driver, and quietly moving to a different one would make the setting misleading. SDL_GetHint returns the environment value as well as a hint set in code, so one check on SDL_HINT_AUDIODRIVER covers both. When it names a driver, OtherDrivers returns an empty list and Acquire goes on to the silent driver as it does now. Open resets the hint after each forced start, so its own use of the hint is not mistaken for a user's choice.

Take a Linux build whose drivers are pulseaudio, alsa, disk and dummy, where pulseaudio starts but has no output. Under the present lines, Open(nullptr, error) returns false and the next attempt is "dummy", so the game is silent. Under the new lines, driverWithoutOutput holds "pulseaudio", OtherDrivers returns just "alsa", and Open("alsa", otherError) is tried. If it succeeds, opened becomes true, the silent branch is skipped and sound plays through alsa.

Now take the same machine with SDL_AUDIODRIVER set to pulseaudio. The first Open fails in the same way and the same name is recorded, but the candidate list is empty, so the next attempt is "dummy", exactly as at present. A machine where no driver starts gets there too: driverWithoutOutput stays empty and OtherDrivers returns at once. With preferSilentDriver set, the new block is not entered at all, so headless runs touch no real driver.

The error strings need some care. The variable error holds the reason the usual driver failed, and it probably feeds the message about falling back to silence further down. Each further attempt therefore writes to its own otherError, so the last candidate's complaint does not replace the first and more useful one. For a similar reason I copy driverWithoutOutput into failedDriver before the loop, because every call to Open clears or overwrites the shared string.

A takeover by another driver is worth a warning, since latency or volume may differ from what the player expects. It names the failed driver, the reason and the driver now in use. The device can be closed and opened again within one run, so reportedOtherDriver limits the warning to one per process, in line with the existing flags. Each fresh open still begins with the usual driver, which lets a repaired sound server be picked up again. The comment in Open about switching to the silent driver also has to change, because shutting the subsystem down now matters for every further attempt.

The takeover itself is hard to test portably, because it needs a driver that starts without opening an output. What a test can pin down is the surrounding behaviour. With PreferSilentDriver(true), a newly opened device should report IsSilent. With SDL_AUDIODRIVER naming a driver that does not exist, the device should also end up on "dummy" rather than on some other real driver. Both tests need all earlier holders to be released first, since Acquire returns a device that is already open. The takeover should be checked by hand on a machine with a sound server that has no output.

@@ -1,7 +1,8 @@
 /*
  * Opens SDL's audio output on demand and shares it through a weak pointer, so the holders of the
- * device alone decide how long it stays open. Acquire tries the usual driver first and the silent
- * one second, each through Open, which undoes its own work on failure. An open device hands out
+ * device alone decide how long it stays open. Acquire tries the usual driver first, then the other
+ * real drivers SDL was built with if the usual one started without an output, and the silent one
+ * last. Each goes through Open, which undoes its own work on failure. An open device hands out
  * mixing channels from a list of flags that must stay as long as SDL_mixer's own channel list.
  */
 #include "engine/audio/AudioDevice.h"
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr int INITIAL_CHANNELS = 16;  // mixing channels allocated at open; more are added on demand
+// SDL's driver that writes the samples to a file. It opens anywhere, so it must never stand in for
+// a real output.
+constexpr const char* FILE_DRIVER = "disk";
 constexpr const char* LOG_CONTEXT = "Audio";
 
 // Expires with the last holder, after which the next Acquire opens the output afresh.
@@ -23,12 +27,39 @@
 bool preferSilentDriver = false;
 bool reportedFallback = false;
 bool reportedFailure = false;
+bool reportedOtherDriver = false;
+// The driver that started in the latest Open but gave no output; empty when no driver started or
+// the output opened.
+std::string driverWithoutOutput;
+
+// The drivers worth a try after failedDriver started without giving an output, in SDL's order.
+std::vector<std::string> OtherDrivers(const std::string& failedDriver) {
+    std::vector<std::string> drivers;
+    // When no driver started at all, SDL has already been through its whole list.
+    if (failedDriver.empty()) return drivers;
+    // A driver named by SDL_AUDIODRIVER or its hint is a deliberate choice, not to be replaced by
+    // another real one.
+    const char* chosen = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+    if (chosen && *chosen) return drivers;
+
+    const int count = SDL_GetNumAudioDrivers();
+    for (int index = 0; index < count; ++index) {
+        const char* listed = SDL_GetAudioDriver(index);
+        const std::string name = listed ? listed : "";
+        if (name.empty() || name == failedDriver) continue;
+        // Acquire turns to the silent driver itself, after all of these.
+        if (name == AudioDevice::SILENT_DRIVER || name == FILE_DRIVER) continue;
+        drivers.push_back(name);
+    }
+    return drivers;
+}
 
 }  // namespace
 
 void AudioDevice::PreferSilentDriver(bool silent) { preferSilentDriver = silent; }
 
 bool AudioDevice::Open(const char* forcedDriver, std::string& error) {
+    driverWithoutOutput.clear();
     // The hint outranks SDL_AUDIODRIVER only while this subsystem starts; the next open asks again.
     if (forcedDriver) SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, forcedDriver, SDL_HINT_OVERRIDE);
     const bool started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
@@ -40,8 +71,10 @@
     // No allowed changes: SDL converts to exactly this format, so every buffer is 16-bit stereo.
     if (Mix_OpenAudioDevice(SAMPLE_RATE, AUDIO_S16SYS, CHANNELS, BUFFER_FRAMES, nullptr, 0) != 0) {
         error = Mix_GetError();
-        // SDL picks a driver only when the subsystem starts. If it stayed up here, the second
-        // attempt could not switch to the silent driver.
+        // Tells Acquire which driver to pass over; SDL forgets the name once the subsystem stops.
+        if (const char* driver = SDL_GetCurrentAudioDriver()) driverWithoutOutput = driver;
+        // SDL picks a driver only when the subsystem starts. If it stayed up here, the next
+        // attempt could not switch to a different driver.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
@@ -55,6 +88,21 @@
     std::string error = "the silent driver was asked for";
     // When the silent driver is preferred, the short circuit skips the first Open altogether.
     bool opened = !preferSilentDriver && Open(nullptr, error);
+    if (!opened && !preferSilentDriver) {
+        // A copy, because every further Open overwrites the shared name.
+        const std::string failedDriver = driverWithoutOutput;
+        for (const std::string& candidate : OtherDrivers(failedDriver)) {
+            // Kept apart from error, which goes on holding the usual driver's reason.
+            std::string otherError;
+            if (!Open(candidate.c_str(), otherError)) continue;
+            opened = true;
+            if (!reportedOtherDriver)
+                Log::Warning("AUDIO: driver " + failedDriver + " gave no output (" + error + "); using " + candidate,
+                             LOG_CONTEXT);
+            reportedOtherDriver = true;
+            break;
+        }
+    }
     if (!opened) {
         std::string silentError;
         opened = Open(SILENT_DRIVER, silentError);
